Saving a recipient list as an address book group does not notice repeated recipients. If the list holds the same recipient twice and that recipient has no card yet, the address book ends up with two identical cards, and the group with two members for one person. Someone who keeps a list with repeats then has to clean up the address book by hand. Recipients whose card details are the same should share one person, preferably one that is already linked, and should end up linked to it. A person should join the group once, and a repeat should not count as a failure.

The loop in saveAsABGroupWithName treats each entry in isolation. It asks the entry for its abRecord, commits the entry when there is no person, and hands the result to addMember. Nothing in the loop remembers what an earlier entry has produced, and commitToAddressBook creates a new person each time, as the comment above it says. So two entries with the same text and no uid become two persons.

Such lists are easy to get. append and insertAtIndex accept any recipient, and the print dialog uses containsRecipient only to decide whether to prompt, so a user can probably keep a repeat on purpose. Repeats make sense for a fax job, but an address book should not get a second identical card because of them.

Take a list with two separate recipients, both "Front", "Desk", "555 0100", with the other fields absent. Under the present lines the first has no record and is committed, and so is the second. That gives two persons, two different uids and two addMember calls. Under the new lines the first is committed as before. The second finds no record of its own, but the first entry has the same card and now has a person, so the second takes over that uid. The group gets one member, and the result is true if the final save succeeds.

The order of the entries must not matter. Suppose the first entry has no uid and the second, with the same text, is already linked to the person "7". A search among earlier entries alone would commit a new card for the first one and leave "7" beside it. personOfRepeat therefore goes through the whole list. The first entry takes "7", the second finds "7" by itself, and no card is created. The search also meets the entry being saved, which is harmless because that entry has just been found to have no person.

The next question is what counts as the same recipient. containsRecipient compares first name, last name and fax number, which is enough for a prompt but too loose here. Two entries that agree on those three and differ in the email address would collapse into one card, and one address would be lost. So sameCard also compares organization, phone number, email address and mailbox. It leaves out the uid, which is the link itself, and the fax number label, which probably never reaches the card. The three-field comparison moves into sameNameAndNumber, which containsRecipient and sameCard both use, so the answer of containsRecipient stays the same.

I keep sameField as the basis, so an absent email address and an empty one still differ, and "555 1234" and "5551234" are still different numbers. Two entries that differ in this way get separate cards, as they do now. Looser matching would mean guessing what the user meant, and a wrong guess would merge two cards. An entry that has a person of its own also keeps it, even if another entry has the same text and a different person, because the address book already distinguishes the two.

Sharing the person is not enough, because the second entry would still pass that person to addMember again. The same already happens today when one recipient object is in the list twice: the first pass links it, and the second finds the person and adds it again. The interface only says that addMember returns false when adding fails, so a store may well refuse a person who is already a member, and the save would then report failure for a complete group. The loop now keeps the uids of the persons it has added and skips one that is already there. I compare uids rather than record pointers because a store may return a new record object for each lookup.

I considered putting the check into commitToAddressBook, but a single recipient does not know the list it is in, and the function is meant to add a new person on each call. Dropping the repeats from the list beforehand would also avoid the second card, but it would change the fax job itself. The comment above commitToAddressBook does need to mention the second lookup.

Failures keep their present meaning. If an entry cannot be committed, it has no person, so a repeat of it finds nothing to share and tries its own commit. Even if that succeeds, allIn stays false. A uid is recorded as a member only after addMember succeeds, so a refused person is offered again for the next entry that has it.

Tests should save a list with two equal unlinked recipients and expect one person, one member, equal uids and true. They should also cover an unlinked entry placed before a linked one, one object appended twice, and two recipients that differ only in the email address, which must still give two cards. For each entry without a person the search is linear in the length of the list, which should not matter for the recipients of a fax.

@@ -8,6 +8,7 @@
 #include "lanfax/FaxRecipient.h"
 
 #include <algorithm>
+#include <set>
 
 namespace ard {
 
@@ -32,6 +33,31 @@
 bool sameField(const FaxField& a, const FaxField& b) {
     if (!a || !b) return !a && !b;
     return *a == *b;
+}
+
+// Compares the texts exactly: "555 1234" and "5551234" count as different numbers.
+bool sameNameAndNumber(const FaxRecipient& a, const FaxRecipient& b) {
+    return sameField(a.firstName(), b.firstName()) && sameField(a.lastName(), b.lastName()) &&
+           sameField(a.faxNumber(), b.faxNumber());
+}
+
+// Whether both recipients would give the same address book card. Covers the fields that
+// commitToAddressBook writes, so a new one there belongs here too. The fax number label is not
+// written to the card, and the uid is the link to it and not part of its content.
+bool sameCard(const FaxRecipient& a, const FaxRecipient& b) {
+    return sameNameAndNumber(a, b) && sameField(a.organization(), b.organization()) &&
+           sameField(a.phoneNumber(), b.phoneNumber()) && sameField(a.emailAddress(), b.emailAddress()) &&
+           sameField(a.mailbox(), b.mailbox());
+}
+
+// The person of any entry with the same card as recipient, or null when no such entry has one.
+// Later entries count too, so an existing person is found wherever it stands in the list.
+ab::ABRecordRef personOfRepeat(const std::vector<FaxRecipientRef>& items, const FaxRecipient& recipient) {
+    for (const auto& r : items) {
+        if (!sameCard(*r, recipient)) continue;
+        if (auto person = r->abRecord()) return person;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,7 +116,7 @@
 }
 
 // Creates a new person each time, even when the uid already names one, so saveAsABGroupWithName
-// looks for an existing record first.
+// looks for an existing record first, by the uid and then among the entries with the same card.
 bool FaxRecipient::commitToAddressBook() {
     auto book = ab::ABGetSharedAddressBook();
     if (!book) return false;
@@ -176,11 +202,8 @@
 
 bool FaxRecipientList::containsRecipient(const FaxRecipient* recipient) const {
     if (!recipient) return false;
-    return std::any_of(items_.begin(), items_.end(), [&](const FaxRecipientRef& r) {
-        // Compares the texts exactly: "555 1234" and "5551234" count as different numbers.
-        return sameField(r->firstName(), recipient->firstName()) && sameField(r->lastName(), recipient->lastName()) &&
-               sameField(r->faxNumber(), recipient->faxNumber());
-    });
+    return std::any_of(items_.begin(), items_.end(),
+                       [&](const FaxRecipientRef& r) { return sameNameAndNumber(*r, *recipient); });
 }
 
 ArrayRef FaxRecipientList::toTicket() const {
@@ -203,16 +226,28 @@
     group->setValue(ab::kABGroupNameProperty, name);
     if (!book->addRecord(group)) return false;
     bool allIn = true;
+    // Kept by uid and not by record, since a book may return a new record object per lookup.
+    std::set<std::string> memberIds;
     for (const auto& r : items_) {
         auto person = r->abRecord();
-        // No person yet, or a uid that names nobody any more: commit it anew.
-        if (!person && r->commitToAddressBook()) person = r->abRecord();
+        if (!person) {
+            // No person yet, or a uid that names nobody any more: share the person of an entry
+            // with the same card, and commit it anew only when there is none.
+            person = personOfRepeat(items_, *r);
+            if (person)
+                r->setUID(share(person->uniqueId()));
+            else if (r->commitToAddressBook())
+                person = r->abRecord();
+        }
+        // A person joins the group once; a repeat is already in and is no failure.
+        if (person && memberIds.count(person->uniqueId())) continue;
         // A recipient that cannot be added is skipped and the others still go in. The result is
         // then false even though the group exists with the rest.
         if (!person || !book->addMember(group, person)) {
             allIn = false;
             continue;
         }
+        memberIds.insert(person->uniqueId());
     }
     // Needed although commitToAddressBook saves too, since memberships added after the last
     // commit, or without one, are not stored yet.
